When the comparison with Go fails, its output does not tell us enough. The first 20 mismatches are reported across all cases together, so one broken kind of value can use up every report and hide a second fault. The final check gives one total, with no hint of which kinds of value differ. A run that ends early states only two counts. Make a failing run show mismatches for each kind of value separately, with how many of its cases differ, and name the first case without an answer. The compared values must stay the same.

The test draws 3000 rounds of 12 cases, writes them to an input file and compares each output line of the Go program with what `build` gives. The comparison itself is sound. The weak part is what a failing run says. A `sample` holds only the type id and the bytes, so once the cases are in the vector nothing records why a case was made: whether it is raw random bits, a value of ordinary size, a stamp cut to whole seconds or an IPv4-mapped address.

The loss shows in two places. The loop increments one `bad` counter and stops reporting after 20, whatever the cases are. The closing `EXPECT_EQ(bad, 0u)` then prints that single total. Each round contributes one raw double, so if raw doubles were wrong throughout, the first 20 rounds would use up all the reports. A timestamp fault that first appears in round 51 would only raise the total from 3000 to 3001, and nobody reading the output would know it exists until the double was repaired and the test run again.

The type id in the message helps only partly. Type 07 covers both raw doubles and doubles of ordinary size, and those two are drawn differently because they exercise different parts of the number rendering. Type 10 covers plain IPv4, IPv6 with zero runs and mapped addresses. A reader has to decode the hex to tell which one failed, and still cannot see whether the failure is general or a single odd value.

So I give each `sample` a `shape`, a short name set where the value is drawn, and count by that name. I considered keying the counts on `c.t`, which needs no new member. That would keep the types apart, but it would merge exactly the variants that the generation loop takes care to distinguish. Deriving the shape from the case index modulo 12 would also work for most cases, but it ties the report to the order of the `push_back` calls and cannot separate the every-third and every-tenth variants without repeating their conditions.

Some positions in a round yield more than one shape. The shaped timestamp becomes `timestamp whole seconds` when `i % 3 == 0` and `timestamp ordinary` otherwise. The 16-byte address becomes `inet v4-mapped` when `i % 10 == 0` and `inet v6` otherwise. I put each condition in a named bool, so that the value and its name cannot drift apart. The integer case is named by its length, because a 3-byte integer has no ordinary fixed width and may well fail on its own. That name is built at run time, so `shape` is a `std::string` and not a view.

The values must not change, since the fixed seed is what makes a mismatch reproducible. The generator is therefore called in the same sequence as before. The one statement that needs care is the integer case: today the length is drawn inside the argument of `bytes`, so the length comes first and the bytes second. Drawing `n` in its own statement and then calling `bytes(n)` keeps that order. The bools and the names draw nothing. The type ids and byte strings pushed are the same as well, so the Go program receives the same questions.

For the results I use a `std::map` from shape name to a small `tally` with `compared` and `bad`. An ordered map prints the summaries in a stable order, and a shape enters it when its first case is compared. The limit becomes 5 reports for each shape. There are 18 shapes, so the worst possible output is 90 mismatch reports, which is more than 20 but still readable. Five examples normally suffice to see a pattern, and the count beside them says how widespread it is.

Take the fault above with the new counting. Raw doubles give five reports and then the line `double raw: 3000 of 3000 cases differ`. The single bad stamp in round 51 is the first mismatch of its own shape, since 51 is divisible by 3, so it is reported in full, and its summary reads `timestamp whole seconds: 1 of 1000 cases differ`. Under the present lines the same run prints 20 raw doubles and a total of 3001. For one integer of bytes 00 01 02, the report today starts with `type 09 value 000102`; it will start with `int of length 3: type 09 value 000102`.

The early end deserves the same treatment. `EXPECT_EQ(i, cases.size())` currently prints two numbers, and finding the case behind the first one means working out the position by hand. If the Go program answered 8 lines and exited successfully, the test would say 8 against 36000. With the new message it also says that there is no answer from case 8 on and that case 8 is `inet v4`, with its type and bytes. A program that exits with an error is caught earlier by `ASSERT_TRUE(out)`, so this message is for the quieter failure.

That message reads `cases[i]`, so I checked the index. The loop body runs only while `i < cases.size()`, so `i` can never pass the size. When the expectation fails, `i` is therefore smaller than the size. GoogleTest evaluates the streamed operands only on failure, so in a passing run, where `i` equals the size, the element past the end is never touched.

No check becomes weaker. Every compared case still goes through the same `ours != line` test, and any mismatch raises the `bad` of its shape, which must be zero. The sum of those counts is the old total, so the set of passing programs is the same. If there is no output at all, the map stays empty and the loop over it checks nothing, but the expectation on `i` fails at 0 and names the first raw double.

What remains is small. The file needs `<map>`, and the comment on the report limit has to speak of each shape instead of the whole run. The opening comment can also mention that mismatches are counted by shape, since that is the first thing to know when reading a failure. I see no need for a separate test of the reporting; the thing to pin down is still agreement with Go, and this only makes a disagreement easier to read.

@@ -1,10 +1,14 @@
 // Number, time and address texts of the value rendering against Go's standard library over
 // random values (strconv shortest floats, time's RFC 3339 form, net.IP, math/big). Builds the
 // Go program of testdata/gorender with Debian's golang-go (label peer).
+//
+// Every case carries the name of its shape (how its value was drawn); mismatches are reported
+// and counted for each shape on its own, so that one broken shape does not hide another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -54,40 +58,47 @@
     return b;
   };
   struct sample {
+    std::string shape;  // how the value was drawn, for the failure messages
     fieldType t;
     std::string b;
   };
   std::vector<sample> cases;
   // Each round adds 12 cases, 36000 in all: raw random bytes plus shaped values for each type.
   for (int i = 0; i < 3000; ++i) {
-    cases.push_back({kTypeDouble, bytes(8)});
+    cases.push_back({"double raw", kTypeDouble, bytes(8)});
     // Doubles of ordinary sizes too, where the plain and exponent forms meet.
     double d =
         std::ldexp(static_cast<double>(rng() % 2000000) - 1e6, static_cast<int>(rng() % 80) - 40);
-    cases.push_back({kTypeDouble, be(std::bit_cast<std::uint64_t>(d), 8)});
-    cases.push_back({kTypeFloat, bytes(4)});
+    cases.push_back({"double ordinary", kTypeDouble, be(std::bit_cast<std::uint64_t>(d), 8)});
+    cases.push_back({"float raw", kTypeFloat, bytes(4)});
     float f = static_cast<float>(static_cast<double>(rng() % 100000) / std::pow(10.0, rng() % 12));
-    cases.push_back({kTypeFloat, be(std::bit_cast<std::uint32_t>(f), 4)});
-    cases.push_back({kTypeTimestamp, bytes(8)});
+    cases.push_back({"float ordinary", kTypeFloat, be(std::bit_cast<std::uint32_t>(f), 4)});
+    cases.push_back({"timestamp raw", kTypeTimestamp, bytes(8)});
     // Stamps within a few thousand years of 1970, with and without milliseconds.
     std::int64_t ms = static_cast<std::int64_t>(rng() % 200000000000000ULL) - 100000000000000LL;
     // Every third stamp drops its milliseconds (toward zero) to exercise the form without a
     // fraction.
-    if (i % 3 == 0) ms -= ms % 1000;
-    cases.push_back({kTypeTimestamp, be(static_cast<std::uint64_t>(ms), 8)});
-    cases.push_back({kTypeDate, bytes(4)});
+    const bool whole = i % 3 == 0;
+    if (whole) ms -= ms % 1000;
+    cases.push_back({whole ? "timestamp whole seconds" : "timestamp ordinary", kTypeTimestamp,
+                     be(static_cast<std::uint64_t>(ms), 8)});
+    cases.push_back({"date raw", kTypeDate, bytes(4)});
     cases.push_back(
-        {kTypeDate, be((1u << 31) + static_cast<std::uint32_t>(rng() % 2000000) - 1000000u, 4)});
-    cases.push_back({kTypeInet, bytes(4)});
+        {"date ordinary", kTypeDate,
+         be((1u << 31) + static_cast<std::uint32_t>(rng() % 2000000) - 1000000u, 4)});
+    cases.push_back({"inet v4", kTypeInet, bytes(4)});
     std::string v6 = bytes(16);
     // Each group is zeroed with even odds to create zero runs for "::". Every tenth address is
     // replaced by an IPv4-mapped one.
     for (int g = 0; g < 8; ++g)
       if (rng() % 2) v6[2 * g] = v6[2 * g + 1] = 0;
-    if (i % 10 == 0) v6 = std::string(10, '\0') + "\xff\xff" + bytes(4);
-    cases.push_back({kTypeInet, v6});
-    cases.push_back({kTypeVarint, bytes(1 + rng() % 64)});
-    cases.push_back({kTypeInt, bytes(std::vector<std::size_t>{1, 2, 3, 4, 8}[rng() % 5])});
+    const bool mapped = i % 10 == 0;
+    if (mapped) v6 = std::string(10, '\0') + "\xff\xff" + bytes(4);
+    cases.push_back({mapped ? "inet v4-mapped" : "inet v6", kTypeInet, v6});
+    cases.push_back({"varint", kTypeVarint, bytes(1 + rng() % 64)});
+    // Each length is a shape of its own: 3 bytes is no fixed-width integer.
+    const std::size_t n = std::vector<std::size_t>{1, 2, 3, 4, 8}[rng() % 5];
+    cases.push_back({fmt::format("int of length {}", n), kTypeInt, bytes(n)});
   }
   {
     std::ofstream in(dir.File("in"));
@@ -100,19 +111,30 @@
   ASSERT_TRUE(out) << out.error().message();
   std::ifstream res(dir.File("out"));
   std::string line;
-  std::size_t i = 0, bad = 0;
+  // The cases of one shape compared so far, and the mismatches among them.
+  struct tally {
+    std::size_t compared = 0, bad = 0;
+  };
+  std::map<std::string, tally> tallies;  // by shape
+  std::size_t i = 0;
   // Output line i answers case i. The loop stops at whichever ends first.
   for (; std::getline(res, line) && i < cases.size(); ++i) {
     auto& c = cases[i];
+    auto& count = tallies[c.shape];
+    ++count.compared;
     auto ours = build(c.t, boundValue{c.b, valueType::kBytes});
-    // Only the first 20 mismatches are reported, while bad still counts them all.
-    if (ours != line && ++bad <= 20)
-      ADD_FAILURE() << fmt::format("type {:02x} value {}: ours {} go {}", c.t, hex(c.b), ours,
-                                   line);
+    // Only the first 5 mismatches of each shape are reported, while bad still counts them all.
+    if (ours != line && ++count.bad <= 5)
+      ADD_FAILURE() << fmt::format("{}: type {:02x} value {}: ours {} go {}", c.shape, c.t,
+                                   hex(c.b), ours, line);
   }
-  // Fewer output lines than cases means the Go program stopped early.
-  EXPECT_EQ(i, cases.size());
-  EXPECT_EQ(bad, 0u);
+  // Fewer output lines than cases means the Go program stopped early. The message is made only
+  // on failure, when i is the index of the first case without an answer.
+  EXPECT_EQ(i, cases.size()) << fmt::format("no answer from case {} on, {}: type {:02x} value {}",
+                                            i, cases[i].shape, cases[i].t, hex(cases[i].b));
+  for (auto& [shape, count] : tallies)
+    EXPECT_EQ(count.bad, 0u) << fmt::format("{}: {} of {} cases differ", shape, count.bad,
+                                            count.compared);
 }
 
 }  // namespace
